The picker benchmark gives a single mean for each thing it does many times: showing the empty window, opening the picker again by hot key, and typing a keystroke. A mean under its target can still hide rounds that miss the target badly, and the keystroke mean mixes all the typed texts, so a text that is always slow goes unnoticed. Besides the present figures, print the median, the 95th percentile and the slowest time for each of these. For reopenings and keystrokes, also say how many missed the target. Break the keystrokes down by typed text too.

The benchmark exists to say whether the picker feels immediate, and it states its targets in its own labels: 50000 us for opening the picker and 16000 us for a keystroke. What it prints against those targets for repeated work is a mean. A user does not experience a mean, though. The user experiences one opening or one keystroke, and notices the slow one.

The information is lost at the moment it is gathered. In the empty-window loop, `emptyShown` is a running total that is later divided by `kRounds`. In `pickerOpening`, every round after the first is added into `rest`, and the function returns `rest / (rounds - 1)`. For the keystrokes, `meanMicroseconds` takes the whole job and hands back one number. By the time anything is printed, no single time is left to look at.

The keystrokes have a second problem. The work lambda walks through `keystrokes` with `typed++ % keystrokes.size()`, so each text is typed 20 times, but all of the texts end up in the same mean. The cost of narrowing the grid probably depends on what is typed, since a short text usually leaves more hits than a long one. A text that is slow every time is therefore diluted by the fast ones, and nothing says which text it is.

An example shows the size of the effect. Suppose `keystrokes` holds 11 texts, which makes 220 runs, and one text always takes 40000 us while the others take 8000 us. The present code prints a mean of about 10909 us beside a target of 16000 us, which reads as a comfortable pass. With the new code the same mean is followed by a median of 8000 us, a 95th percentile of 40000 us, a slowest time of 40000 us and "20 of 220 over 16000 us". The line for that one text then says that 20 of 20 are over.

The openings show the other kind of problem, a single outlier. With `kRounds` at 60 there are 59 openings after the first. If 58 of them take 30000 us and one takes 90000 us, the present mean is about 31017 us, well within 50000 us. The new line keeps the median and the 95th percentile at 30000 us, but shows 90000 us as the slowest and "1 of 59 over 50000 us". The two examples differ in kind, so I want the percentile as well as the slowest time.

The natural solution is to keep the individual times and derive every figure from them. I add a small `Samples` class in the anonymous namespace that stores the times in a vector and offers `add`, `mean`, `percentile` and `printSpread`. The alternative of tracking a running maximum next to each total would need less code, but it could not give a median or a percentile, and it would have to be repeated in three loops.

For the percentile I use the nearest-rank definition: sort the times and take the one at the rank that covers the requested share, rounded up. The rank is computed in integers as `(percent * size + 99) / 100`, so no floating-point rounding can push it one place too far. For 59 times the median is the 30th and the 95th percentile is the 57th. For 220 times they are the 110th and the 209th. `percentile(100)` is always the last one, so the slowest time needs no function of its own. Every value printed is a time that really occurred, not an interpolation.

The present figures should remain comparable with earlier readings, so I leave the `printFigure` labels, their order and their baselines alone. The mean of the empty window is still the sum divided by the number of rounds, and it is still the baseline for reopening the picker. The mean of the later openings still excludes the first. The spread goes on an indented line of its own beneath the figure it belongs to, printed with `std::printf`, because `printFigure` takes one value and one baseline and has no room for more.

The keystrokes are the one place where I have to give up a helper. `meanMicroseconds` is declared as the mean time of the work over a number of runs, so an explicit loop that times each run gives the same quantity. I considered keeping the call and timing inside its lambda as well, but then the mean and the spread would come from two different clocks. Two nested loops, 20 passes over the list, type the texts in exactly the order that the modulo produced, so the work done between paints is the same as before.

Each keystroke is timed from just before `setText` until `box.waitForPaint()` returns, which is the same span that the lambda covered. Its time goes into the overall `Samples` and into the one for its text, which sits at the same index as the text in `keystrokes`. The per-text lines come out in typing order, not sorted by cost, so that two runs can be compared line by line. The text is converted with `toUtf8()` for printing, because the texts may hold characters outside ASCII.

The target is passed to `printSpread`, and a time counts as missed only when it is strictly greater than the target, so a keystroke of exactly 16000 us is within it. The empty window has no target of its own, since it is only the baseline. It passes 0, and the "over" part is then left out. I pass the numbers 50000 and 16000 right below the labels that already state them, where a mismatch would be easy to spot.

`pickerOpening` keeps its shape and still returns a pair, with the later times as `Samples` in place of their mean, so the structured binding in `main` can stay as it is. The comment above it says that it returns the mean of the others, so it has to be corrected. The first opening remains a single value, because it happens once per start and has no spread. With only one round there would be no later times to summarise. The present division by `rounds - 1` has the same limit, and the only call I know of passes `kRounds`, so I add no special case.

Keeping the samples costs very little: a few hundred doubles, plus a sorted copy for each percentile, and the sorting takes place only when results are printed, after the timed loop concerned has finished. The timed spans themselves do not grow, because each time is read from the timer before it is stored. The memory figures at the end should not be noticeably affected either.

I do not make the program fail when a time exceeds its target. These figures depend on the machine and on whether it runs on a real X server, and the benchmark has so far reported without judging. If someone wants to pin this down in a test, the useful checks are on the arithmetic: for the times 1 to 59, `percentile(50)` is 30, `percentile(95)` is 57 and `percentile(100)` is 59, and a single sample is its own median, 95th percentile and slowest time. The rest is best confirmed by running the benchmark and checking that the "over" count of all keystrokes equals the sum of the counts per text.

@@ -1,14 +1,18 @@
 // The quick picker over 999 records whose thumbnails are kept in the store: the hot key to the
 // picker drawn with its thumbnails, against showing an already made empty window of the same size
 // (the least any window costs), the first time after a start and then; and a keystroke to the
-// narrowed grid drawn.
+// narrowed grid drawn. What is done many times is given by its mean and by its spread, so that the
+// slow rounds a mean hides are seen; the keystrokes also text by text.
 #include "BenchLibrary.h"
 #include "WindowHarness.h"
 
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,22 +44,56 @@
     return true;
 }
 
-// Hot key to the picker drawn, `rounds` times; the first round's time and the mean of the others.
-std::pair<double, double> pickerOpening(WindowHarness& harness, int rounds) {
+// The times one thing took, done over and over, in microseconds.
+class Samples {
+  public:
+    void add(double microseconds) { m_times.push_back(microseconds); }
+    double mean() const {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+    }
+    // The least of the times that `percent` (1 to 100) per cent of them do not exceed.
+    double percentile(int percent) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(size_t(percent) * sorted.size() + 99) / 100 - 1];
+    }
+    // Prints what the mean hides: the median, the 95th percentile and the slowest time, and how
+    // many of the times are over `target` (0 for no target).
+    void printSpread(double target) const {
+        std::printf("    median %.0f us, 95th percentile %.0f us, slowest %.0f us", percentile(50),
+                    percentile(95), percentile(100));
+        if (target > 0) {
+            const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                            [target](double time) { return time > target; });
+            std::printf(", %d of %d over %.0f us", int(over), int(m_times.size()), target);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    std::vector<double> m_times;
+};
+
+// Hot key to the picker drawn, `rounds` times; the first round's time and those of the others.
+std::pair<double, Samples> pickerOpening(WindowHarness& harness, int rounds) {
     QuickPicker& picker = harness.window->pickingPictures().picker();
     PaintWaiter grid(picker.grid().viewport());
     QElapsedTimer timer;
-    double first = 0, rest = 0;
+    double first = 0;
+    Samples rest;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
         harness.scripted.hotKeys.press(1);
         grid.waitForPaint();
         const double microseconds = double(timer.nsecsElapsed()) / 1000.0;
-        (round == 0 ? first : rest) += microseconds;
+        if (round == 0)
+            first = microseconds;
+        else
+            rest.add(microseconds);
         picker.hide();
         QCoreApplication::processEvents();
     }
-    return {first, rest / (rounds - 1)};
+    return {first, rest};
 }
 
 } // namespace
@@ -104,22 +142,24 @@
     const double emptyFirst = double(timer.nsecsElapsed()) / 1000.0;
     empty.hide();
     constexpr int kRounds = 60;
-    double emptyShown = 0;
+    Samples emptyShown;
     for (int round = 0; round < kRounds; ++round) {
         timer.start();
         empty.show();
         emptyPainted.waitForPaint();
-        emptyShown += double(timer.nsecsElapsed()) / 1000.0;
+        emptyShown.add(double(timer.nsecsElapsed()) / 1000.0);
         empty.hide();
         QCoreApplication::processEvents();
     }
-    emptyShown /= kRounds;
-    printFigure("an empty window of the picker's size shown and drawn", emptyShown, 0);
+    printFigure("an empty window of the picker's size shown and drawn", emptyShown.mean(), 0);
+    emptyShown.printSpread(0);
 
     const auto [first, then] = pickerOpening(harness, kRounds);
     printFigure("the same window shown the first time", emptyFirst, 0);
     printFigure("hot key to the picker drawn, first after the start (target 50000 us)", first, emptyFirst);
-    printFigure("hot key to the picker drawn, again (target 1.2x, 50000 us)", then, emptyShown);
+    printFigure("hot key to the picker drawn, again (target 1.2x, 50000 us)", then.mean(),
+                emptyShown.mean());
+    then.printSpread(50000);
 
     // Keystrokes as typed, each to the narrowed grid drawn (with the box, which is always drawn
     // anew: a keystroke that leaves the hits as they were draws the grid as it was).
@@ -132,12 +172,25 @@
     for (const QString& text : texts)
         for (qsizetype length = 1; length <= text.size(); ++length)
             keystrokes.append(text.left(length));
-    int typed = 0;
-    const double keystroke = meanMicroseconds(int(keystrokes.size()) * 20, [&] {
-        picker.searchBox().setText(keystrokes[typed++ % keystrokes.size()]);
-        box.waitForPaint();
-    });
-    printFigure("a keystroke to the narrowed grid drawn (target 16000 us)", keystroke, 0);
+    constexpr int kPasses = 20;
+    Samples typed;
+    std::vector<Samples> typedText(size_t(keystrokes.size())); // the same times, text by text
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (qsizetype at = 0; at < keystrokes.size(); ++at) {
+            timer.start();
+            picker.searchBox().setText(keystrokes[at]);
+            box.waitForPaint();
+            const double microseconds = double(timer.nsecsElapsed()) / 1000.0;
+            typed.add(microseconds);
+            typedText[size_t(at)].add(microseconds);
+        }
+    }
+    printFigure("a keystroke to the narrowed grid drawn (target 16000 us)", typed.mean(), 0);
+    typed.printSpread(16000);
+    for (qsizetype at = 0; at < keystrokes.size(); ++at) {
+        std::printf("    typed %s:", keystrokes[at].toUtf8().constData());
+        typedText[size_t(at)].printSpread(16000);
+    }
     const auto [resident, peak] = residentMegabytes();
     std::printf("resident memory %ld MB, peak %ld MB\n", resident, peak);
     return 0;
